The disco reads the host's audio replies only when they come in a few exact types. A "features" reply built as a QVariantHash, QJsonObject, QJsonDocument or object-holding QJsonValue loses its bass and percussion and costs a second request for the level. A number held in a QJsonValue, or sent as a short or long integer, is not counted at all.

Please accept these forms with the same result as a QVariantMap or a plain number, so that such a host drives the lights fully. An empty object should count like an empty map. Texts, booleans and non-finite numbers must stay refused, and channel errors must behave as now.

The channel delivers each reply as a QVariant, so the type inside depends on how the host builds it. The present code is strict about that type in two places. features() only takes a reply whose typeId() is QMetaType::QVariantMap, and isNumber() only accepts Int, UInt, LongLong, ULongLong, Double and Float. Whatever falls outside those types is treated as if the host had said nothing useful.

The strictness in isNumber() has a good reason, which its comment gives: QVariant would happily convert the text "0.5" or a boolean to a number. The trouble is that the lists leave out types that carry exactly the same information. A QVariantHash has named values just as a QVariantMap does, and a QJsonValue holding 0.4 is a number in any useful sense. I want to widen what is recognised without loosening what is refused.

Take a "features" reply that is a QVariantHash with level 0.6, bass 0.8 and percussion 0.3. Today the typeId() comparison fails, so features() goes on to levelOnly and awaits level(). The caller gets whatever level that second call returns, with both bands absent, although the host sent them. If the second call fails, the caller even gets an exception despite a usable first reply. With the new lines, the hash becomes a map, fromMap() receives it, and the result is 0.6, 0.8 and 0.3 after a single request.

Numbers have the same gap on a smaller scale. If a value arrives as QJsonValue(0.4), isNumber() sees the type QJsonValue and reading() returns nullopt, which means 0 for a level and an absent band for bass or percussion. An integer 1 stored as a C++ long behaves the same way, because QMetaType::Long is distinct from LongLong. That one matters because std::int64_t is a long on common 64-bit Linux targets, so a full level could read as silence. After the change these give 0.4 and 1.0.

I put the translation in one helper, plainValue(), which returns the same content in plain Qt types. It turns a hash, a JSON object, a JSON document or a JSON value into its ordinary QVariant counterpart, and returns any other value unchanged. The checks that follow then keep working on the types they already know. The alternative is to add each container type to the condition in features() and each wrapper to isNumber(), but that spreads the same knowledge over two places and makes the condition hard to read.

Another tempting route is to drop the type checks and ask QVariant whether it can convert to a map or a double. That is precisely what the comment in isNumber() warns against, since a text or a boolean would then pass as a reading. Naming the accepted types explicitly keeps the refusal intact: a QJsonValue holding "0.5" becomes a QString and one holding true becomes a Bool, and isNumber() rejects both as it does now.

reading() calls plainValue() itself instead of relying on its callers. A QVariantMap or a QVariantHash can hold a QJsonValue under "bass", and translating only the outer container would leave that inner value wrapped. A QJsonObject needs no such second step, because toVariantMap() already translates what it contains. The finite check and the clamp stay where they are, so an infinite number is still refused and 1.7 still becomes 1.0.

For the integers I add Short, UShort, Long and ULong to isNumber(). An integer reading can only land on 0 or 1 after the clamp, so the practical gain is the full level and the explicit zero of a band, which differs from an absent band. I leave the character types out: their role as a number is ambiguous, and QVariant gives no hint of which meaning is intended.

In features(), the local reply no longer has to be a std::optional. A default QVariant is invalid and its typeId() is not QVariantMap, so a missing handler leads to the level request just as the empty optional does today. The catch clause keeps its comparison with kMissingHandler and rethrows any other code. The conversion sits inside the try block, but it does not throw a MethodChannelException, so it cannot be confused with a channel failure.

The empty cases need a decision. An empty QVariantMap already goes to fromMap(), which yields level 0 and no bands, so an empty hash or JSON object now does the same and no second request follows. A JSON null, a null document and a JSON array do not turn into a map, so they still lead to the level request. That keeps the distinction between a host that answered with an object and one that answered with nothing usable.

The public surface stays as it is. The disco operations await features() and go on receiving a DiscoAudioFeatures, and the documented rule that any other level is 0 and any other band is absent still holds. The comment at the top of the code should mention the forms a reply can take, and the one before the map test should say that hashes and JSON objects count there too. The JSON classes belong to QtCore, which the code already uses, so three includes are enough.

A test should install a transport that answers "features" with each of the four container forms, expect the same three values, and fail if "level" is requested. A second group can go through DiscoAudioFeatures::fromMap with a QJsonValue of 0.4, a long of 1, a QJsonValue holding "0.5" and one holding true, expecting the first two to count and the last two to be refused. A JSON null reply to "features" should still lead to the level request, which guards the fallback.

@@ -1,13 +1,17 @@
 /*
  * Translates between the disco and the host's audio channel. Replies arrive as loosely typed
- * values and pass through reading(), so that callers see only finite numbers from 0 to 1. A
- * missing handler is tolerated where a substitute exists: stop() treats it as done, and features()
- * falls back to level(); other channel errors reach the caller.
+ * values, in a map, a hash or a JSON type, whichever the host builds. plainValue() brings these to
+ * plain Qt types and reading() checks each number, so that callers see only finite numbers from 0
+ * to 1. A missing handler is tolerated where a substitute exists: stop() treats it as done, and
+ * features() falls back to level(); other channel errors reach the caller.
  */
 #include "disco/disco_audio_capture.h"
 
 #include "base/method_channel.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 #include <algorithm>
 #include <cmath>
@@ -16,13 +20,45 @@
 const QString kChannel = QStringLiteral("zelvane/disco_audio");
 const QString kMissingHandler = QStringLiteral("MISSING_PLUGIN");
 
+// The same content in plain Qt types. A hash or a JSON object holds named readings just as a map
+// does, and a JSON value may hold a number or an object. Any other value comes back as it is, so
+// that it is still judged by its own type.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+        // The values are taken over as they are; reading() translates each one it is given.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        // An object gives a map, an array a list and a null document an invalid value.
+        return value.toJsonDocument().toVariant();
+    case QMetaType::QJsonValue:
+        // A text or a boolean keeps its type here, so isNumber() still refuses it.
+        return value.toJsonValue().toVariant();
+    default:
+        return value;
+    }
+}
+
 bool isNumber(const QVariant &value)
 {
     // The type is checked first because QVariant would also convert a text such as "0.5" or a
     // boolean to a number.
     switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    // Distinct from LongLong even where both have 64 bits; std::int64_t is often a long.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -33,12 +69,13 @@
     }
 }
 
-// A finite number clamped to 0..1; none for anything else.
+// A finite number clamped to 0..1, also when a JSON value holds it; none for anything else.
 std::optional<double> reading(const QVariant &value)
 {
-    if (!isNumber(value))
+    const QVariant plain = plainValue(value);
+    if (!isNumber(plain))
         return std::nullopt;
-    const double number = value.toDouble();
+    const double number = plain.toDouble();
     // Infinity is refused here; the clamp alone would turn it into a full level of 1.
     if (!std::isfinite(number))
         return std::nullopt;
@@ -74,17 +111,19 @@
 
 QCoro::Task<DiscoAudioFeatures> DiscoAudioCapture::features()
 {
-    std::optional<QVariant> reply;
+    // Stays invalid, and so is not a map, when the host has no handler.
+    QVariant reply;
     try {
-        reply = co_await zelvaneInvokeMethod(kChannel, QStringLiteral("features"));
+        reply = plainValue(co_await zelvaneInvokeMethod(kChannel, QStringLiteral("features")));
     } catch (const MethodChannelException &error) {
         if (error.code() != kMissingHandler)
             throw;
     }
-    // An empty reply and one that is not a map take the same path as a missing handler: the level
-    // is asked for in a second call, whose failure is not caught here.
-    if (reply && reply->typeId() == QMetaType::QVariantMap)
-        co_return DiscoAudioFeatures::fromMap(reply->toMap());
+    // A hash or a JSON object has become a map by now, even one without any key. A reply without a
+    // value and one that is still not a map take the same path as a missing handler: the level is
+    // asked for in a second call, whose failure is not caught here.
+    if (reply.typeId() == QMetaType::QVariantMap)
+        co_return DiscoAudioFeatures::fromMap(reply.toMap());
     DiscoAudioFeatures levelOnly;
     levelOnly.level = co_await level();
     co_return levelOnly;
